When the test browser host cannot do something, it often gives no reason. A helper whose registry entry is missing or malformed ends the run with a bare exit code. "no object" names neither the class nor the failing call. A mistyped option is read as a window count, and commands such as click or answer can have no effect and still end in "ok". Have the host explain these cases on standard error, with the registry error text or result code where there is one. Standard output, exit codes and the handling of arguments and commands must stay the same, because tests read them.

This program is a test tool, so its output is the first thing someone reads when a test of the side-bar library goes wrong. At present, several of its failure paths discard the one fact that would explain the failure. I want each of those paths to say what it knows, without disturbing the lines that tests already read.

LoadClass is the worst case. It returns 0 for a class id that does not parse, for a registry key that does not open, for a default value that cannot be read, for a library that does not load and for a library without the DllGetClassObject export. Only the failed load prints a reason. The registry code in rc is compared with kRegOk and then dropped, although koRegErrorText exists to turn it into words.

RegisteredHelpers has the same flaw one step earlier. Any failure to open the helper list returns an empty vector, so a hive that is denied or damaged looks exactly like a machine with no helper. The enumeration loop also stops on any code other than kRegOk. A read error halfway through therefore passes for the end of the list, although the registry has its own code, kRegNoMoreItems, for a proper end.

The main design question is where the explanations go. Standard output is a protocol here: the host prints a line for each thing it sees, and commands are answered there and closed with "ok". An extra line in that stream could break a test that compares it. I therefore send the explanations to standard error through one small function, Diagnose, which puts "iehost: " in front and ends the line. The existing texts "load failed: ...", "no object" and "no retry on this page" stay on standard output as they are.

Diagnose takes a printf format and carries the format attribute, so the compiler checks its arguments just as it checks the printf calls around it. That matters because the messages mix long registry codes, a size_t count and unsigned result codes. The alternative is a separate fprintf at each place, which would repeat the prefix and the newline eighteen times and invite small differences.

Inside LoadClass I keep the order of the registry calls and add a step variable, so the message can tell a missing key from an unreadable value. Take a helper whose InProcServer32 key does not exist. Today koRegOpenKey answers kRegNotFound, which is 2, and the function returns 0 without a word. With the change it still returns 0, but standard error names the HKCR key, says that it cannot be opened, and gives the registry's text for the error with the number 2.

For a library that does not load, the printed error may or may not name the class that led to it, so I add a line with the class id and the path. For a missing export, koModule keeps the reason in Error() after Symbol answers null, and I pass that on together with the path. The "load" line has already been printed by then, as it is today, because the library really was loaded.

The creation of the helper object joins two calls with || and prints "no object" when either fails. The two failures mean different things: the library does not know the class, or its factory cannot make the object. I split the condition so that hr and the name of the failing call survive, and koGuidToText supplies the class id. CreateInstance still runs only after the first call succeeds, and the exit code is still 4.

Arguments have a quieter problem. Anything that is not a known option goes through atoi, so "--refuse-bars" with a stray "s" sets windows to 0 and the typo is never mentioned. I considered rejecting such arguments with a usage error, but that would change what a present invocation does. ToCount keeps atoi's result and reports any text that is not made of digits alone. For that input windows is still 0, and standard error says that WINDOWS "--refuse-bars" is not a count and is taken as 0.

The heads= word of the page command uses the same conversion, so it goes through ToCount as well. The loop also skips words it does not recognise, which hides a mistyped "frames", for example. Turning the two separate ifs into an if chain with a final else lets me report such a word. No word can match both tests, since "frame" does not begin with "heads=", so the chain gives the same values as before. A page command without a host still loads its page, and now says that the host is missing.

FromHex reads pairs and ignores what is left over. For "4a5" it produces the single byte 0x4a and drops the "5", and for "zz" strtol gives 0, so a zero byte appears. Those bytes stay as they are, but a text of odd length or with other characters is now reported. In a test about the encoding of an answer, such a slip in the input would otherwise look like a fault in the library. SetAnswer likewise reports that there is no page instead of just returning.

For click I separate three situations: no page, a page without a frame, and a frame where nothing has attached an onpropertychange handler. The first two do nothing today. In the third, SetBodyProperty runs but has no handler to reach, and Document::Handlers already offers the count that shows it. I ask for the count before the call, because a handler might change what is attached, and the call itself still happens.

For complete, the host's Complete already returns the answers of the connected sinks, and the present code ignores them. An empty vector means that no sink was told, which is worth a line. I do not report failing answers from sinks, because I would first have to check which codes the library returns in normal use. A word other than "top" or "frame" is still taken as top, and the message says so. retry gets a line for the case where there is no bar control at all, which "no retry on this page" does not distinguish from a page without Retry.

A test should pin down both streams. With a helper whose server key is missing, the exit code stays 3 and standard error holds the key's name. With "--stay" and a click before any page, standard output holds just the "ok" for that command, while standard error says that no page is loaded. One thing still has to be checked: a harness that merges the two streams would see the new lines on these paths. That is probably harmless, since they appear only where something failed, had no effect or was read differently from how it was written.

@@ -30,6 +30,11 @@
 //   unload <S_OK|S_FALSE>                 the library's DllCanUnloadNow
 // Exit codes: 0 done, 2 no helper registered, 3 a library did not load,
 // 4 no class object.
+//
+// Standard error tells why a step failed, and when an argument or a command
+// had no effect or was read as something else: one line each, beginning
+// "iehost: ". The lines on standard output are the same with or without it.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +57,25 @@
 
 bool gRefuseBar = false;
 
+// One line on standard error for whoever looks into a failed test; standard
+// output keeps to the lines that the tests read.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("iehost: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// The number as atoi reads it; says so when the text is not digits only.
+int ToCount(const char* what, const char* text) {
+  int count = atoi(text);
+  if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0')
+    Diagnose("%s \"%s\" is not a count, taken as %d", what, text, count);
+  return count;
+}
+
 struct Library {
   CLSID clsid;
   std::unique_ptr<koModule> module;
@@ -62,42 +86,73 @@
 std::vector<std::string> RegisteredHelpers() {
   std::vector<std::string> found;
   koHKey list = nullptr;
-  if (koRegOpenKey(kRegLocalMachine, kHelperList, kRegRead, &list) != kRegOk) return found;
+  long rc = koRegOpenKey(kRegLocalMachine, kHelperList, kRegRead, &list);
+  if (rc != kRegOk) {
+    Diagnose("cannot open HKLM\\%s: %s (%ld)", kHelperList, koRegErrorText(rc), rc);
+    return found;
+  }
   koString name;
-  for (uint32_t i = 0; koRegEnumKey(list, i, name) == kRegOk; ++i) found.push_back(name.GetString());
+  for (uint32_t i = 0; (rc = koRegEnumKey(list, i, name)) == kRegOk; ++i)
+    found.push_back(name.GetString());
+  if (rc != kRegNoMoreItems)
+    Diagnose("the helper list broke off after %zu names: %s (%ld)", found.size(),
+             koRegErrorText(rc), rc);
   koRegCloseKey(list);
   return found;
 }
 
-// Loads the library registered for the class.
+// Loads the library registered for the class. 1, or 0 with the reason on
+// standard error.
 int LoadClass(const std::string& clsid_text, Library& library) {
-  if (!koGuidFromText(clsid_text.c_str(), &library.clsid)) return 0;
+  if (!koGuidFromText(clsid_text.c_str(), &library.clsid)) {
+    Diagnose("\"%s\" is not a class id", clsid_text.c_str());
+    return 0;
+  }
   std::string key = "CLSID\\" + clsid_text + "\\InProcServer32";
   koHKey server = nullptr;
   koString path;
+  const char* step = "open";
   long rc = koRegOpenKey(kRegClassesRoot, key.c_str(), kRegRead, &server);
-  if (rc == kRegOk) rc = koRegGetString(server, nullptr, path);
+  if (rc == kRegOk) {
+    step = "read the library's path in";
+    rc = koRegGetString(server, nullptr, path);
+  }
   koRegCloseKey(server);
-  if (rc != kRegOk) return 0;
+  if (rc != kRegOk) {
+    Diagnose("cannot %s HKCR\\%s: %s (%ld)", step, key.c_str(), koRegErrorText(rc), rc);
+    return 0;
+  }
   library.module.reset(new koModule());
   if (!library.module->Load(path.GetString())) {
     printf("load failed: %s\n", library.module->Error().c_str());
+    Diagnose("class %s: its library \"%s\" did not load", clsid_text.c_str(), path.GetString());
     return 0;
   }
   printf("load %s\n", path.GetString());
   library.get_class_object =
       reinterpret_cast<koDllGetClassObjectFn>(library.module->Symbol(kDllGetClassObject));
-  return library.get_class_object != nullptr ? 1 : 0;
+  if (library.get_class_object == nullptr) {
+    Diagnose("no %s in \"%s\": %s", kDllGetClassObject, path.GetString(),
+             library.module->Error().c_str());
+    return 0;
+  }
+  return 1;
 }
 
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    Diagnose("answer: \"%s\" is not pairs of hex digits", hex.c_str());
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(strtol(hex.substr(i, 2).c_str(), nullptr, 16));
   return bytes;
 }
 
 void SetAnswer(iehost::Host& host, const std::string& function, const std::string& answer) {
-  if (host.browser.document == nullptr) return;
+  if (host.browser.document == nullptr) {
+    Diagnose("answer: no page is loaded, nothing set for \"%s\"", function.c_str());
+    return;
+  }
   auto& slot = host.browser.document->answers[function];
   if (answer == "null")
     slot = {VT_NULL, ""};
@@ -123,21 +178,29 @@
     if (command == "close") break;
     if (command == "retry") {
       iehost::Control* control = BarControl(host);
+      if (control == nullptr) Diagnose("retry: there is no bar control");
       if (control == nullptr || !control->Retry()) printf("no retry on this page\n");
     } else if (command == "page") {
       std::string where, word;
       words >> where;
+      if (where.empty()) Diagnose("page: no host given");
       bool frame = false;
       int heads = 1;
       while (words >> word) {
-        if (word == "frame") frame = true;
-        if (word.compare(0, 6, "heads=") == 0) heads = atoi(word.c_str() + 6);
+        if (word == "frame")
+          frame = true;
+        else if (word.compare(0, 6, "heads=") == 0)
+          heads = ToCount("page: heads", word.c_str() + 6);
+        else
+          Diagnose("page: unknown word \"%s\" skipped", word.c_str());
       }
       host.LoadPage(where, frame, heads);
     } else if (command == "complete") {
       std::string which;
       words >> which;
-      host.Complete(which != "frame");
+      if (which != "top" && which != "frame")
+        Diagnose("complete: \"%s\" is taken as top", which.c_str());
+      if (host.Complete(which != "frame").empty()) Diagnose("complete: no sink got the event");
     } else if (command == "answer") {
       std::string function, answer;
       words >> function;
@@ -145,8 +208,16 @@
       SetAnswer(host, function, answer);
     } else if (command == "click") {
       iehost::Document* top = host.browser.document;
-      if (top != nullptr && !top->window->frames.empty())
-        top->window->frames.begin()->second->document->SetBodyProperty();
+      if (top == nullptr) {
+        Diagnose("click: no page is loaded");
+      } else if (top->window->frames.empty()) {
+        Diagnose("click: the page has no frame");
+      } else {
+        iehost::Document* page = top->window->frames.begin()->second->document;
+        if (page->Handlers("onpropertychange") == 0)
+          Diagnose("click: the frame has no onpropertychange handler");
+        page->SetBodyProperty();
+      }
     } else if (!command.empty()) {
       printf("unknown command %s\n", command.c_str());
     }
@@ -167,7 +238,7 @@
     else if (strcmp(argv[i], "--stay") == 0)
       stay = true;
     else
-      windows = atoi(argv[i]);
+      windows = ToCount("WINDOWS", argv[i]);
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<Library> helpers;
@@ -196,11 +267,19 @@
     for (Library& helper : helpers) {
       IClassFactory* factory = nullptr;
       IObjectWithSite* object = nullptr;
-      if (FAILED(helper.get_class_object(helper.clsid, IID_IClassFactory,
-                                         reinterpret_cast<void**>(&factory))) ||
-          FAILED(factory->CreateInstance(nullptr, IID_IObjectWithSite,
-                                         reinterpret_cast<void**>(&object)))) {
+      const char* step = kDllGetClassObject;
+      HRESULT hr = helper.get_class_object(helper.clsid, IID_IClassFactory,
+                                           reinterpret_cast<void**>(&factory));
+      if (SUCCEEDED(hr)) {
+        step = "CreateInstance";
+        hr = factory->CreateInstance(nullptr, IID_IObjectWithSite,
+                                     reinterpret_cast<void**>(&object));
+      }
+      if (FAILED(hr)) {
         printf("no object\n");
+        char clsid[kGuidTextLength + 1];
+        koGuidToText(helper.clsid, clsid);
+        Diagnose("%s for class %s answered 0x%08X", step, clsid, static_cast<unsigned>(hr));
         return 4;
       }
       factory->Release();
